The menu group tests make each call from the web view and window labelled "main". As a result, they cannot check what happens when a second web view uses the same commands. Resource ids are kept per web view, a handler belongs to the page that gave it, and a call without `window` means the caller's own window. Let a test choose where its calls come from, with "main" as the default. Cover foreign resource ids, window menus and popups requested from another window, and clicks on an item whose handler came from another web view.

The `call` method of the `Menus` fixture builds its request with `commands::testing::request_for(*group, command, std::move(body))` and then sets only `request.runtime`. I know that `request_for` writes "main" into both `webview_label` and `window_label`. So every command that goes through the fixture comes from one web view in one window, and a test has no way to say otherwise through `call`.

That matters because the menu group's results depend on who is calling. The resource scope hands out a table per web view label, a channel argument is bound to the calling web view, and a call without `window` falls back to the caller's window. With a single caller, an implementation that ignored the request's labels and always used "main" would give the same answers as a correct one. The tests could not tell the two apart.

I add a `caller` member to `Menus`, a string that starts as "main", and `call` copies it into both labels after `request_for` returns. The default equals what `request_for` already writes, so a test that never touches `caller` sends the same request as before. I set both labels from one value because these tests need a second page in its own window, not two web views sharing a window.

An optional parameter on `call` would also work, but `make` and `texts` go through `call`, so they would each need the same parameter and would have to pass it on. A member covers all three at once, and assigning `m.caller = "other"` reads like moving to the other page. I also leave `request_for` alone, because it is shared with other group tests and its fixed label probably suits them. The member is declared above `group`, which keeps `group` last as the fixture's comment asks.

The cost of a member is that it is state, so a test has to switch back when it wants to act as "main" again. A rid obtained under one label is also useless under another. The comment on `caller` says so, because a forgotten switch would show up as an invalid id error that looks like a fault in the command.

The simplest new test concerns the tables. It makes an item with the text "mine" from "main" and one with the text "theirs" from "other", then asks for both texts from each side. Suppose the second item gets rid 52. At present both items land in the table of "main", so asking for rid 52 gives {"ok": "theirs"}. With the caller switched, the same question gives that answer only from "other", while from "main" it gives {"error": "The resource id 52 is invalid."}. The test checks both directions, so a lookup that searched every table would fail.

The same rule applies to rids nested in a payload, which may well be resolved along a different path from the top-level `rid`. I therefore add a case to the payload test: a check item made by "other" is appended to a menu of "main" as an existing item. Its kind is correct, so the kind cannot be the reason for the refusal, and the expected error names the foreign rid. The case stands before the check on partial failure and uses only an item of its own, so it leaves that check as it was.

For windows, the fake native side accepts only "main", as the existing window test relies on. This makes "other" a useful caller. When it calls `set_as_window_menu` or `popup` without `window`, the reply is null, the window menu is still the first one, and `popups` stays empty. If the group fell back to "main" instead of the caller's own window, both checks would fail. Naming "main" explicitly must still work from "other", so the test then does that for the popup and expects exactly one entry.

Replacing the window menu of "main" from "other" also returns the previous menu, and here the two concerns meet. The menu was made by "main", but its reference goes to "other", so the returned rid has to be valid in the table of "other". The test compares ids to recognise the menu and then appends an item with the text "two" through that rid. Back in "main", the original rid must list "one" and "two", which shows that both pages hold the same menu and not a copy.

Clicks need one more piece of setup. The fake host refuses scripts for a label it does not know, and it starts with "main" alone, so the test inserts "other" into `known_labels` first. The existing click test compares only the texts of the scripts, which cannot show which page received them. The new one compares the recorded pairs of label and script.

In that test, "main" registers callback 7 under the id "shared" and "other" then registers callback 8 under the same id. The channels are kept for the whole application, so the second registration ends the first, and the end script must go to "main". Two activations must then send the id to "other" with index 0 and index 1. I set `caller` back to "main" before activating the item, so the label can only come from the moment of registration. The second activation also pins the running index, which the existing click test leaves at its first value.

The file's opening comment describes `Menus` and how rids differ from ids, so it is the right place to mention that calls come from `caller`. No production code needs to change, since these expectations follow from how the menu group, the resource scope and the channels are documented to behave. The one assumption I rely on throughout is that two randomly drawn resource ids do not coincide across tables, and with 32-bit ids that risk is negligible.

@@ -4,7 +4,8 @@
  * the resources, a fake native side keeps the menus it was given, and a fake runtime collects the
  * scripts sent to the page. The `items` command lists children as [rid, id, kind]: the rid is a
  * table entry and can differ between replies for one item, while the id belongs to the item. Tests
- * pass rids back to commands and compare ids to recognise an item.
+ * pass rids back to commands and compare ids to recognise an item. Calls come from the web view
+ * and window labelled `caller`, which is "main" unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   commands::testing::FakeResourceScope scope;
   commands::MenuChannels channels;
   commands::testing::FakeMenuNative native;
+  // The label of both the web view and the window that calls come from. Each web view has a
+  // resource table of its own, so after a change only rids given to the new caller are valid.
+  std::string caller = "main";
   bridge::GroupPtr group = commands::make_menu_group(context(), {scope, channels, native});
 
   // {"ok": value} or {"error": text}
@@ -52,6 +56,9 @@
     const bridge::Command* found = group->find(command);
     if (found == nullptr) return {{"unknown", command}};
     bridge::Request request = commands::testing::request_for(*group, command, std::move(body));
+    // `request_for` always writes "main" into both labels.
+    request.webview_label = caller;
+    request.window_label = caller;
     // The request gets this fixture's runtime, so scripts that a channel sends to the page end up
     // in `runtime.host`, where the click test reads them.
     request.runtime = &runtime.runtime;
@@ -200,6 +207,14 @@
     EXPECT_EQ(m.call("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", payload}}), expected)
         << payload;
   }
+  // An existing item of another web view is missing here, although its kind is the right one.
+  m.caller = "other";
+  const json foreign = m.make("Check", {{"text", "f"}});
+  m.caller = "main";
+  EXPECT_EQ(m.call("append", {{"rid", menu[0]},
+                              {"kind", "Menu"},
+                              {"items", json::array({json::array({foreign[0], "Check"})})}}),
+            error("The resource id " + foreign[0].dump() + " is invalid."));
   // A failure partway keeps the items added before it.
   const json partial = json::array({{{"text", "kept"}}, json::array({4000000000u, "Check"})});
   EXPECT_TRUE(
@@ -380,6 +395,52 @@
   EXPECT_EQ(about.version, "0.1.2");
 }
 
+TEST(MenuGroup, RidsAreValidOnlyInTheirOwnWebView) {
+  Menus m;
+  const auto text_of = [&m](const json& item) {
+    return m.call("text", {{"rid", item[0]}, {"kind", "MenuItem"}});
+  };
+  const auto missing = [](const json& item) {
+    return error("The resource id " + item[0].dump() + " is invalid.");
+  };
+  const json mine = m.make("MenuItem", {{"text", "mine"}});
+  m.caller = "other";
+  const json theirs = m.make("MenuItem", {{"text", "theirs"}});
+  EXPECT_EQ(text_of(theirs), ok("theirs"));
+  EXPECT_EQ(text_of(mine), missing(mine));
+  m.caller = "main";
+  EXPECT_EQ(text_of(mine), ok("mine"));
+  EXPECT_EQ(text_of(theirs), missing(theirs));
+}
+
+TEST(MenuGroup, ACallWithoutAWindowMeansTheCallersOwn) {
+  Menus m;
+  const json first = m.make("Menu", {{"items", json::array({{{"text", "one"}}})}});
+  ASSERT_EQ(m.call("set_as_window_menu", {{"rid", first[0]}}), ok(nullptr));
+
+  // The fake native side has no window "other", so these two calls must not touch "main".
+  m.caller = "other";
+  const json second = m.make("Menu");
+  EXPECT_EQ(m.call("set_as_window_menu", {{"rid", second[0]}}), ok(nullptr));
+  EXPECT_EQ(m.native.window_menu->id(), first[1]);
+  EXPECT_EQ(m.call("popup", {{"rid", second[0]}, {"kind", "Menu"}}), ok(nullptr));
+  EXPECT_TRUE(m.native.popups.empty());
+
+  EXPECT_EQ(m.call("popup", {{"rid", second[0]}, {"kind", "Menu"}, {"window", "main"}}),
+            ok(nullptr));
+  EXPECT_EQ(m.native.popups, std::vector<std::string>{"main"});
+  // The previous menu was made by "main", but its new rid belongs to the caller and leads to the
+  // same menu, so "main" sees the item appended through it.
+  const json previous =
+      m.call("set_as_window_menu", {{"rid", second[0]}, {"window", "main"}}).at("ok");
+  EXPECT_EQ(previous[1], first[1]);
+  const json two = json::array({{{"text", "two"}}});
+  EXPECT_EQ(m.call("append", {{"rid", previous[0]}, {"kind", "Menu"}, {"items", two}}),
+            ok(nullptr));
+  m.caller = "main";
+  EXPECT_EQ(m.texts(first, "Menu"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(MenuGroup, AClickSendsTheIdDownTheLatestChannelAndTogglesACheck) {
   Menus m;
   // Two items share the id "same". Channels are kept by that id, so making the second item
@@ -406,4 +467,26 @@
                 "window.__SHELL_INTERNALS__.runCallback(8, { message: \"same\", index: 0 })"}));
 }
 
+TEST(MenuGroup, AClickReachesTheWebViewThatGaveTheHandler) {
+  Menus m;
+  // The fake host refuses scripts for a label it does not know, and it starts with "main" alone.
+  m.runtime.host.known_labels.insert("other");
+  m.make("MenuItem", {{"id", "shared"}}, {{"handler", "__CHANNEL__:7"}});
+  m.caller = "other";
+  const json item = m.make("MenuItem", {{"id", "shared"}}, {{"handler", "__CHANNEL__:8"}});
+  m.caller = "main";
+  auto table = m.scope.web_view_table("other");
+  auto node = *table->get_as<commands::menu::Node>(item[0], commands::ResourceKind::menu_item);
+  commands::item_activated(*node, m.channels);
+  commands::item_activated(*node, m.channels);
+  // Each script goes to the page whose callback it runs: the end of 7 to "main", the clicks to
+  // "other".
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main", "window.__SHELL_INTERNALS__.runCallback(7, { end: true, index: 0 })"},
+      {"other", "window.__SHELL_INTERNALS__.runCallback(8, { message: \"shared\", index: 0 })"},
+      {"other", "window.__SHELL_INTERNALS__.runCallback(8, { message: \"shared\", index: 1 })"},
+  };
+  EXPECT_EQ(m.runtime.host.scripts, expected);
+}
+
 }  // namespace
